RGrep saves time by letting a block remember where its last search stopped, but the tests barely check that this shortcut never changes a result. Cover a used block restarted ahead or back in the same text, and a rewritten buffer that gains a match.

Stepping RGrep from match end to match end is the hot path of the memory search. The block keeps a cursor so that RGrep can continue from matchEnd without looking back over the text, which keeps the cost proportional to the text. RGrep's contract is still the first match that begins at or after start, wherever start points. Any tuning of the cursor has to respect that, so I want tests that fail when remembered state leaks into a result. The speed itself I leave alone, because a timing check would be unreliable.

The present check for a rewritten buffer goes one way only. The buffer becomes "c xxx" and the search from block.matchEnd must return 0, which catches a remembered match that is no longer there. A remembered failure would pass unnoticed. I therefore rewrite the same buffer to "c b a" straight after that 0 and search from offset 1. The block is compiled from a&b|c, so the 'a' at 4 now has its 'b' on the same line and RGrep must return 1 with matchStart at 4. An implementation that remembers "nothing here" by address and size would return 0.

The second need is a start other than the last matchEnd while the text stays the same. AllMatches always resumes at matchEnd, so it cannot exercise this. I use cat&dog on "cat dog cat\ncat\ndog cat" with one block throughout. Offset 0 gives {0, 3}. Offset 12 skips ahead to a line with a lone "cat", so the answer is {20, 23}. Offset 1 then goes back and must give {8, 11}; a cursor that only moves forward would miss it. Offset 21 finds nothing, and a final search from 0 must give {0, 3} again, so a failed search does not leave the block exhausted.

I prefer literal spans to a comparison with a freshly compiled block, since both sides of such a comparison could share the same fault. A small lambda turns each call into a Span, so a failure prints offsets instead of pointers. Nothing else has to change: the expectations follow from RGrep's documented contract, and the existing checks stay as they are.

@@ -173,6 +173,9 @@
   // The old text had an 'a' at 2 and a 'b' on the same line. A result remembered by address and
   // size would report that 'a' here, though the buffer no longer holds one.
   EXPECT_EQ(RGrep(buffer, block.matchEnd, block), 0);
+  buffer = "c b a";  // nor may the failure be remembered: a&b now matches at 4
+  ASSERT_EQ(RGrep(buffer, buffer.data() + 1, block), 1);
+  EXPECT_EQ(block.matchStart, buffer.data() + 4);
 }
 
 TEST(MemorySearch, NulBytesAreOrdinaryCharacters) {
@@ -192,6 +195,22 @@
   ASSERT_EQ(CompileRGrep("\\<b", -1, block), 0);
   ASSERT_EQ(RGrep(text, text.data() + 1, block), 1);
   EXPECT_EQ(block.matchStart, text.data() + 3);
+}
+
+// What a block remembers to step on quickly must not show when the next start is somewhere else.
+TEST(MemorySearch, AUsedBlockSearchesFromAnyStart) {
+  const std::string text = "cat dog cat\ncat\ndog cat";
+  RGrepBlock block;
+  ASSERT_EQ(CompileRGrep("cat&dog", -1, block), 0);
+  const auto from = [&](size_t start) -> Span {
+    if (RGrep(text, text.data() + start, block) != 1) return kNoMatch;
+    return {block.matchStart - text.data(), block.matchEnd - text.data()};
+  };
+  EXPECT_EQ(from(0), (Span{0, 3}));
+  EXPECT_EQ(from(12), (Span{20, 23}));  // ahead, to a line without a "dog"
+  EXPECT_EQ(from(1), (Span{8, 11}));    // back, to a match skipped before
+  EXPECT_EQ(from(21), kNoMatch);
+  EXPECT_EQ(from(0), (Span{0, 3}));     // back after finding nothing
 }
 
 TEST(MemorySearch, RefusesWhatItCannotSearch) {
